certta-template can make a template, but it cannot examine one that already exists. Someone holding a template file cannot ask the tool whether it still suits the issuer key provisioned in certta, or what validity it carries, without making a new one. Add a `--check FILE` option that takes the issuer key, and optionally the issuer certificate, and reports whether the template fits them. It should print the template's validity, mark an expired one without failing, and write no file. An unfit template exits with status 1. Options that describe a new template are refused alongside it.

At present the tool has one job. Its single command row routes to `makeTemplateFile`, which starts by requiring `--issuer-key`, `--issuer-cert` and `--out`. Every run that gets past those three lines is a run meant to produce a template. A template is a file that lives for a long time, though: it is made once and then used for many devices. The natural later question is whether this file still goes with this key, and the tool has no way to ask it.

The knowledge needed to answer already exists in the program. `CertTemplate.h` declares `checkTemplate`, which returns an empty string when certta can patch the template and will accept its signature under the given key, and otherwise the first reason in one line. `makeTemplate` already holds its own result to that function. So the gap is only in the command line: the check runs on a template at the moment it is made, and this tool never offers it for a file that is already there.

I want the option to be called `--check FILE` rather than to be a separate command. The tool's only row has a null command name, which `ToolMain.h` describes as the form for a tool without commands. Adding a named command would change the shape of the command line that people use today. With an option, every present invocation keeps its meaning, and a small function, `runTemplate`, chooses between checking and making by asking whether `--check` is given.

Making and checking both begin by reading the issuer key and refusing one that `checkIssuerKey` rejects. That code now sits in the middle of `makeTemplateFile`, followed by the similar lines for the certificate. I move the two pieces into `readIssuerKey` and `readIssuerCert`, so that both paths accept the same inputs and give the same messages. The order stays as it is for making: key first, then certificate, with the same `Failure` texts. The smart pointers remain locals of `makeTemplateFile`, so the pointers in `TemplateRequest` still have owners that outlive `makeTemplate`.

For the check itself, `checkTemplate` has to come first, before I look at anything else in the file. It is the authority on what certta needs, including the layout rules that an ordinary X.509 parser would not notice, such as the 4-byte outer header and the trailer of fixed size. If it gives a reason, the run fails with the template's input name in front of that reason, in the same manner as a rejected key is reported. Only then do I parse the DER with `d2i_X509`, because I need the validity and, if requested, the issuer comparison.

The issuer certificate is optional here, although making a template requires it. `checkTemplate` needs only the key, so a person who has just the key should still get an answer. When the certificate is given, two more things are worth knowing. The first is whether the certificate belongs to the key at all, which `X509_check_private_key` answers. The second is whether the template names that certificate as its issuer, which `X509_check_issued` answers by comparing the names and the authority key identifier, and by looking at the issuer's key usage. This matters when an issuer certificate is renewed under the same key but with another subject: the signature still verifies, yet a chain built with the new certificate would not match. `X509_check_issued` is declared in `openssl/x509v3.h`, so that header joins the includes.

The validity deserves to be printed because each device certificate inherits it, as the usage text says. I print it in the `YYYY-MM-DDTHH:MM:SSZ` form, which is one of the TIME forms in the usage text, so the values can be given straight back to `--not-before` and `--not-after`. `formatTime` does this with `ASN1_TIME_to_tm` and `strftime`, and it returns an empty string when the time cannot be converted. The caller turns that into a failure before it prints anything, so a success line never precedes an error.

An expired template is marked with `(expired)` but still gives exit status 0. The question behind the exit status is whether certta can use the template with this key, and a past end date does not change that answer. Making a template does not appear to insist on an end in the future either: the comment about `notAfter` and the start concerns only their order, as far as I recall, so a stricter rule in the check could reject what the tool itself has just written. The usage text states this choice, so that a script does not rely on the status for expiry.

Options such as `--out`, `--country` or `--days` make no sense with `--check`. Ignoring them silently would be misleading, particularly for `--out`, where a user would expect a file to appear. I go through `options.given()` and accept only `--check`, `--issuer-key` and `--issuer-cert`; any other name is a `UsageError`. Listing the three that are allowed is safer than listing the ones that are refused, because an option added to the tool later is then refused by default.

Standard input needs one rule of its own. The check can take up to three input files, and `-` is natural for more than one of them, but standard input can be read to its end only once. A second read would probably find no data and produce a confusing message about a missing key or a malformed template. Since the loop over the given options already sees each value, it counts the ones equal to `-`, and more than one is a usage error. I apply this only to the check and leave the making path as it is.

Take `certta-template --check t.der --issuer-key k.pem`. Today `--check` is not among the options in `main`, so the command line is wrong and the run should end with status 2. With the option in place, suppose `t.der` holds 1100 bytes, was signed by that key, and is valid from the start of 2024 to the end of 2030. The tool then prints `template t.der fits the issuer key (1100 bytes)` and `valid from 2024-01-01T00:00:00Z to 2030-12-31T23:59:59Z`, and it returns 0. Once 2030 is over, the second line also ends in ` (expired)`.

As a second example, take the same command with `--out new.der` added. It ends with the usage error `--out does not go with --check`, before the key or the template is read. If instead `k.pem` is a different RSA-2048 key, the run reads both files, `checkTemplate` returns its reason, and the message starts with `t.der: `. That is a `Failure`, hence status 1, which agrees with the exit statuses in the usage text.

The texts around the code have to follow. The comment at the top of the file describes only making, the usage line shows only one form, and the comment in `main` says that the single entry routes to `makeTemplateFile`. All three would be incomplete or false, so they change along with the option list. The description of `--check` also says which options may accompany it, because the rest of the option list is about making.

Tests should make a template with a key and check it with the same key, expecting status 0 and the two output lines, with the validity equal to the times that were given. They should check it with another key and expect status 1, and do the same with a certificate of another issuer. A template whose end lies in the past should give status 0 and the `(expired)` mark. A combination with `--days` or `--out` should give status 2, as should `-` for both the template and the key. Finally, the existing tests for making a template should pass unchanged, since that path keeps its order and its messages.

@@ -1,7 +1,9 @@
 // certta-template: makes the certificate template that certta turns into a device's
-// certificate, signed by the issuer key that certta is provisioned with.
+// certificate, signed by the issuer key that certta is provisioned with. With --check it tells
+// instead whether an existing template fits that key.
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,7 @@
 // and the TIME forms that parseTime accepts.
 const char kUsage[] =
     "Usage: certta-template --issuer-key PEM --issuer-cert PEM --out FILE [OPTIONS]\n"
+    "       certta-template --check FILE --issuer-key PEM [--issuer-cert PEM]\n"
     "\n"
     "Writes a DER X.509 v3 certificate template for certta's make-cert command, signed\n"
     "(SHA-256, RSASSA-PKCS1-v1_5) by the issuer key. certta fills in, per device:\n"
@@ -49,6 +52,11 @@
     "  --days N                validity in days from the start (default 3650)\n"
     "  --not-before TIME       start of the validity (default: now)\n"
     "  --not-after TIME        end of the validity, instead of --days\n"
+    "  --check FILE            make no template, but check that the one in FILE (- for\n"
+    "                          standard input) fits the issuer key, and the issuer's\n"
+    "                          certificate if it is given, and print its validity; an\n"
+    "                          expired template is marked so, but is no failure. Only\n"
+    "                          --issuer-key and --issuer-cert go with it\n"
     "  -h, --help              this text\n"
     "  -V, --version           print the version\n"
     "TIME is YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or YYYYMMDDHHMMSSZ, in UTC. Every device\n"
@@ -105,6 +113,37 @@
     std::string value(reinterpret_cast<char*>(utf8), size_t(n));
     OPENSSL_free(utf8);
     return value;
+}
+
+// A certificate's time as YYYY-MM-DDTHH:MM:SSZ, one of the TIME forms of the usage text; empty
+// when it cannot be converted.
+std::string formatTime(const ASN1_TIME* t) {
+    struct tm tm {};
+    if (ASN1_TIME_to_tm(t, &tm) != 1) return {};
+    char text[32];
+    const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return std::string(text, n);
+}
+
+// The issuer's private key from a PEM file; a Failure when there is none or certta cannot sign
+// with it.
+KeyPtr readIssuerKey(const std::string& path) {
+    std::string error;
+    KeyPtr key(privateKeyFromPem(readInput(path), inputName(path), &error));
+    if (!key) throw Failure{error};
+    // An empty string means the key passed checkIssuerKey; otherwise the message is prefixed with
+    // the key's input name.
+    error = checkIssuerKey(key.get());
+    if (!error.empty()) throw Failure{inputName(path) + ": " + error};
+    return key;
+}
+
+// The issuer's certificate from a PEM file; a Failure when there is none.
+X509Ptr readIssuerCert(const std::string& path) {
+    std::string error;
+    X509Ptr issuer(certificateFromPem(readInput(path), inputName(path), &error));
+    if (!issuer) throw Failure{error};
+    return issuer;
 }
 
 int makeTemplateFile(const Options& options) {
@@ -141,14 +180,8 @@
     if (notAfter <= notBefore) throw UsageError{"the validity ends before it begins"};
 
     std::string error;
-    KeyPtr key(privateKeyFromPem(readInput(keyPath), inputName(keyPath), &error));
-    if (!key) throw Failure{error};
-    // An empty string means the key passed checkIssuerKey; otherwise the message is prefixed with
-    // the key's input name.
-    error = checkIssuerKey(key.get());
-    if (!error.empty()) throw Failure{inputName(keyPath) + ": " + error};
-    X509Ptr issuer(certificateFromPem(readInput(certPath), inputName(certPath), &error));
-    if (!issuer) throw Failure{error};
+    const KeyPtr key = readIssuerKey(keyPath);
+    const X509Ptr issuer = readIssuerCert(certPath);
 
     // The request only points at the key and the issuer certificate; key and issuer own them and
     // must outlive makeTemplate.
@@ -175,6 +208,64 @@
     return 0;
 }
 
+// --check: tells whether an existing template fits the issuer key, and the issuer certificate
+// when one is given. Writes no file.
+int checkTemplateFile(const Options& options) {
+    const std::string path = options.required("--check");
+    const std::string keyPath = options.required("--issuer-key");
+
+    // Every other option describes a template to make, so it is refused rather than ignored.
+    int fromStandardInput = 0;
+    for (const auto& given : options.given()) {
+        if (given.first != "--check" && given.first != "--issuer-key" &&
+            given.first != "--issuer-cert")
+            throw UsageError{given.first + " does not go with --check"};
+        if (given.second == "-") ++fromStandardInput;
+    }
+    // Standard input is read to its end, so it can hold only one of the files.
+    if (fromStandardInput > 1)
+        throw UsageError{"only one file can come from standard input"};
+
+    const KeyPtr key = readIssuerKey(keyPath);
+    const Bytes der = readInput(path);
+    const std::string name = inputName(path);
+    // What certta needs comes first: its layout rules are stricter than those of X.509.
+    const std::string reason = checkTemplate(der, key.get());
+    if (!reason.empty()) throw Failure{name + ": " + reason};
+
+    const unsigned char* at = der.data();
+    const X509Ptr cert(d2i_X509(nullptr, &at, long(der.size())));
+    if (!cert) throw Failure{name + ": not an X.509 certificate"};
+
+    const bool withCert = options.has("--issuer-cert");
+    if (withCert) {
+        const std::string certPath = options.get("--issuer-cert");
+        const X509Ptr issuer = readIssuerCert(certPath);
+        if (X509_check_private_key(issuer.get(), key.get()) != 1)
+            throw Failure{inputName(certPath) + ": not a certificate for the issuer key"};
+        // Compares the issuer name and the authority key identifier with the certificate's own.
+        const int result = X509_check_issued(issuer.get(), cert.get());
+        if (result != X509_V_OK)
+            throw Failure{name + ": does not fit the issuer certificate: " +
+                          X509_verify_cert_error_string(result)};
+    }
+
+    const std::string from = formatTime(X509_get0_notBefore(cert.get()));
+    const std::string until = formatTime(X509_get0_notAfter(cert.get()));
+    if (from.empty() || until.empty()) throw Failure{name + ": its validity cannot be read"};
+    // certta can still use an expired template, so this is only pointed out.
+    const bool expired = X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
+    std::printf("template %s fits the issuer key%s (%zu bytes)\n", name.c_str(),
+                withCert ? " and certificate" : "", der.size());
+    std::printf("valid from %s to %s%s\n", from.c_str(), until.c_str(),
+                expired ? " (expired)" : "");
+    return 0;
+}
+
+int runTemplate(const Options& options) {
+    return options.has("--check") ? checkTemplateFile(options) : makeTemplateFile(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +273,10 @@
         {"--issuer-key", true}, {"--issuer-cert", true},  {"--out", true},
         {"--country", true},    {"--organization", true}, {"--state", true},
         {"--locality", true},   {"--days", true},         {"--not-before", true},
-        {"--not-after", true},
+        {"--not-after", true},  {"--check", true},
     };
-    // The single entry routes to makeTemplateFile; runTool's result is the exit status, which the
-    // usage text gives as 0, 1 or 2.
-    return runTool({"certta-template", kUsage, {{nullptr, options, nullptr, makeTemplateFile}}},
-                   argc, argv);
-}
+    // The single entry routes to runTemplate, which makes or checks a template; runTool's result
+    // is the exit status, which the usage text gives as 0, 1 or 2.
+    return runTool({"certta-template", kUsage, {{nullptr, options, nullptr, runTemplate}}}, argc,
+                   argv);
+}
